The file system contract tests spell out the same file name at each call and wrap expected contents in the same nested expression at each content check. A name mistyped in a check that expects a file to be absent would still pass, so the repetition can hide a mistake as well as clutter the tests. Within each test, a file's name should be written in one place, and a check of a file's contents should state just the bytes it expects. Each existing check must stay as strict as it is and still fail at its own line.

The tests here call the FileSystem interface with string literals for file names, and they repeat those literals at each call. In WritesReadsAndAppendsBytes, "KORVAN.INI" is written six times and "KORVAN.LOG" three times. The other tests do the same on a smaller scale: "KORVSET.TXT" three times, "NONE.INI" three times, "101GUIDE.LST" and "KORVSET.HTML" twice each. Nothing in the code says that these literals have to agree, although each test only makes sense if they do.

For most checks, a mistyped name would show up at once, because a read of the wrong file gives nothing and the matcher fails. The checks that expect absence are different. The first check of WritesReadsAndAppendsBytes is EXPECT_FALSE on Exists("KORVAN.INI"). If that literal said "KORVAN.INJ", the check would still pass on a fresh subject, and the test would no longer establish that the file is absent before ReplaceWhole creates it. With one constant, iniName, a slip in the literal applies to all six calls alike, and a slip in the identifier does not compile.

The second repetition is in the content checks. Apart from the one that compares with the variable bytes, each of them reads Optional(std::string("...")) around the text that matters. The std::string is there because Optional keeps a copy of the value it is given, and an array such as a string literal cannot be copied that way. That is a detail of the matcher, and a reader of the test should not have to meet it four times.

I therefore want a small function in the anonymous namespace, HasBytes, that takes a const std::string& and returns Optional(bytes). The conversion from a literal happens at the parameter, so the call becomes HasBytes("short"). The returned matcher holds its own copy of the string, so it does not matter that the temporary made from a literal ends with the full expression. The return type is auto because the concrete matcher type is internal to gmock and should not be named here.

The alternative I considered is a helper that does the whole check: it would take the file system, a name and the expected bytes, and call EXPECT_THAT itself. It would be shorter at the call site, but a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE around each call to find the check that failed. A function that only builds the matcher leaves EXPECT_THAT in the test body, so the reported line is still the line of the check. I also leave the fixture alone, since FileSystemContract is declared in a header that the test of each file system uses, and this tidying concerns only these cases.

One input needs care, which is the 13-byte string with a zero byte in it. Today it is built with an explicit length and passed as Optional(bytes), so all 13 bytes are compared. With HasBytes(bytes) the parameter binds to that same std::string, and the copy inside the matcher again has 13 bytes. If someone wrote that literal directly into HasBytes, the conversion would stop at the zero byte and the matcher would expect 11 bytes. The check would then fail against a file that holds 13, so the error would be loud. Still, I want the comment on HasBytes to say it, because the function makes passing literals the normal thing to do.

As a plain example, take the log. Append writes "one" and then "two\r\n", and the check expects ReadAll to give "onetwo\r\n", which is 8 bytes. Under the present lines the matcher is Optional(std::string("onetwo\r\n")), and under the new ones it is HasBytes("onetwo\r\n"), which builds the same matcher from an equal string. A missing log gives an empty optional, and both forms reject that. A log holding only "two\r\n" is rejected by both as well, so the check is exactly as strict as before.

In TellsWhetherAFileHoldsExactlyTheBytes the shared name is part of the test itself. The comment explains that each round writes to the same name, so that a case must also clear away the contents of the one before. At present the two calls inside the loop only happen to agree on it. I declare fileName ahead of the loop and move the comment up to that declaration, because the declaration is now what makes the statement true. The table and its expected results stay as they are. The variable is called fileName rather than name because the rows already have a name member that describes the case.

There is one small cost. When a check fails, gtest prints the expression text, which will now say iniName or fileName where it used to show the literal. The line number still leads to a test in which the constant is declared a few lines away, so I accept that. In the test with two files I call the constants iniName and logName, so the message still tells which file is meant.

No new test is needed, because the behaviour being pinned down does not change. What has to hold is that each call receives the same name and each matcher the same bytes as today. The order of the calls also has to stay, since the tests build on earlier steps: the shorter replacement must follow the longer one, and the first Append must find no log. AMissingFileCannotBeRead keeps its comparison with std::nullopt, because HasBytes describes only a file that can be read.

@@ -14,50 +14,61 @@
 
 using ::testing::Optional;
 
+// Matches what ReadAll gives for a file that can be read and holds exactly `bytes`. A literal with
+// a zero byte in it would end there, so such bytes have to come as a string made with its length.
+auto HasBytes(const std::string& bytes) {
+  return Optional(bytes);
+}
+
 TEST_P(FileSystemContract, WritesReadsAndAppendsBytes) {
   // The length is given because of the zero byte: without it the string would end after 11 bytes
   // instead of 13. Line ends, 0x00 and 0x1A would show up any text-mode translation.
   const std::string bytes("[KORVAN]\r\n\xC9\x00\x1A", 13);
-  EXPECT_FALSE(files().Exists("KORVAN.INI"));
-  EXPECT_TRUE(files().ReplaceWhole("KORVAN.INI", bytes));
-  EXPECT_TRUE(files().Exists("KORVAN.INI"));
-  EXPECT_THAT(files().ReadAll("KORVAN.INI"), Optional(bytes));
+  const std::string iniName = "KORVAN.INI";
+  EXPECT_FALSE(files().Exists(iniName));
+  EXPECT_TRUE(files().ReplaceWhole(iniName, bytes));
+  EXPECT_TRUE(files().Exists(iniName));
+  EXPECT_THAT(files().ReadAll(iniName), HasBytes(bytes));
   // Shorter than before, so a replace that did not truncate would leave a tail.
-  EXPECT_TRUE(files().ReplaceWhole("KORVAN.INI", "short"));
-  EXPECT_THAT(files().ReadAll("KORVAN.INI"), Optional(std::string("short")));
+  EXPECT_TRUE(files().ReplaceWhole(iniName, "short"));
+  EXPECT_THAT(files().ReadAll(iniName), HasBytes("short"));
   // The log does not exist yet, so Append has to create it.
-  EXPECT_TRUE(files().Append("KORVAN.LOG", "one"));
-  EXPECT_TRUE(files().Append("KORVAN.LOG", "two\r\n"));
-  EXPECT_THAT(files().ReadAll("KORVAN.LOG"), Optional(std::string("onetwo\r\n")));
+  const std::string logName = "KORVAN.LOG";
+  EXPECT_TRUE(files().Append(logName, "one"));
+  EXPECT_TRUE(files().Append(logName, "two\r\n"));
+  EXPECT_THAT(files().ReadAll(logName), HasBytes("onetwo\r\n"));
 }
 
 TEST_P(FileSystemContract, ACreatedFileIsEmptiedAndWrittenFromItsStart) {
-  ASSERT_TRUE(files().ReplaceWhole("KORVSET.TXT", "an older and longer sheet"));
-  std::unique_ptr<OutputFile> out = files().Create("KORVSET.TXT");
+  const std::string fileName = "KORVSET.TXT";
+  ASSERT_TRUE(files().ReplaceWhole(fileName, "an older and longer sheet"));
+  std::unique_ptr<OutputFile> out = files().Create(fileName);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->Write("new "));
   EXPECT_TRUE(out->Write("sheet"));
   EXPECT_TRUE(out->Close());
   EXPECT_FALSE(out->Write("after the end"));
   out.reset();
-  EXPECT_THAT(files().ReadAll("KORVSET.TXT"), Optional(std::string("new sheet")));
+  EXPECT_THAT(files().ReadAll(fileName), HasBytes("new sheet"));
 }
 
 TEST_P(FileSystemContract, WhatADroppedFileHeldIsKept) {
-  std::unique_ptr<OutputFile> out = files().Create("101GUIDE.LST");
+  const std::string fileName = "101GUIDE.LST";
+  std::unique_ptr<OutputFile> out = files().Create(fileName);
   ASSERT_NE(out, nullptr);
   EXPECT_TRUE(out->Write("lines"));
   // Dropped without Close, which must not lose the bytes.
   out.reset();
-  EXPECT_THAT(files().ReadAll("101GUIDE.LST"), Optional(std::string("lines")));
+  EXPECT_THAT(files().ReadAll(fileName), HasBytes("lines"));
 }
 
 TEST_P(FileSystemContract, AMissingFileCannotBeRead) {
-  EXPECT_FALSE(files().Exists("NONE.INI"));
-  EXPECT_EQ(files().ReadAll("NONE.INI"), std::nullopt);
+  const std::string fileName = "NONE.INI";
+  EXPECT_FALSE(files().Exists(fileName));
+  EXPECT_EQ(files().ReadAll(fileName), std::nullopt);
   EXPECT_FALSE(files().LastError().empty());
   // A missing file is not the same as an empty one, even when asked about no bytes.
-  EXPECT_FALSE(files().Holds("NONE.INI", ""));
+  EXPECT_FALSE(files().Holds(fileName, ""));
 }
 
 // A file larger than one read makes the comparison cross pieces.
@@ -81,12 +92,13 @@
       {"large, same", large, large, true},
       {"large, the last byte differs", large, largeLastByte, false},
   };
+  // The same name each round, so a case also has to clear away the one before: "both empty"
+  // shrinks 7 bytes to none.
+  const std::string fileName = "KORVSET.HTML";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same name each round, so a case also has to clear away the one before: "both empty"
-    // shrinks 7 bytes to none.
-    ASSERT_TRUE(files().ReplaceWhole("KORVSET.HTML", c.held));
-    EXPECT_EQ(files().Holds("KORVSET.HTML", c.asked), c.holds);
+    ASSERT_TRUE(files().ReplaceWhole(fileName, c.held));
+    EXPECT_EQ(files().Holds(fileName, c.asked), c.holds);
   }
 }
 
